When a stored row was written under an older schema version that the catalog has no field list for, we trim the current list by the payload's value count. That trim treats the count as covering one-segment fields only. A version 3 payload counts its multi-segment fields too, so if fields were appended after the row was written, the rebuilt list can be too long and a valid row is refused as a type mismatch. Such rows should get the field list they were written with. Version 1 and 2 payloads and deletes must get the same lists as today.

The fallback in `fields_for_record_decode` runs when a payload's schema version is older than the current one and has no registered list. It decodes the prefix, takes the value count unless the operation is a delete, and hands that count to `rebuild_fields`. That function keeps the primary key and every multi-segment field, and it counts off `value_count` other one-segment fields. The payload version is available in `prefix`, but nothing in the fallback consults it.

That rule fits versions 1 and 2, which hold one value per one-segment field other than the key. It does not fit version 3, whose values include the multi-segment fields, so its count covers those as well. The present loop lets multi-segment fields through without charging them against the count. A version 3 count of n therefore admits up to n one-segment fields plus all the nested ones, including nested fields that were appended after the row was written.

Take a current list of [id, a, x.y, b] with `id` as the key, and a version 3 insert written when the list was [id, a, x.y]. Its count is 2. Today `a` raises `others` to 1, `x.y` is kept without being counted, and `b` raises `others` to 2, so the whole current list comes back. That list expects three values where the payload has two, and the decoder answers with a type mismatch. If the count covers both kinds of path, `a` and `x.y` use it up, `b` is dropped, and the result is [id, a, x.y]. A purely nested case fails in the same way: with [id, x.y, z.w] and a count of 1, today's list keeps both nested fields, while the right answer is [id, x.y].

The trim relies on fields only ever being appended, so the first covered fields up to the count are the ones the row was written with. That assumption already underlies the existing code, and it is enough for version 3 once the covered set is right. I could instead read the paths that a version 3 payload stores beside its values and pick the fields by name. That would mean stepping over every value with its type just to find the next path, which repeats the decoder's work in a function that only has to choose a list. The count already carries the needed information.

I also don't want to count multi-segment fields for every payload version. A version 2 row can predate the first nested field in its collection, and its count says nothing about that field. With [id, a, b, c, x.y] and a count of 2, the present result is [id, a, b, x.y], and it should stay that way. The decoder for that version takes only one-segment fields, so the extra `x.y` does no harm. The rule therefore has to depend on the version, and I make that explicit with `CountedFields`, which says whether a count covers one-segment paths or all paths.

The count and its meaning belong together, so I put them in a small `WrittenValues` struct, filled by one helper that reads them from the cursor after the prefix. `rebuild_fields` then needs a single loop: a covered field is kept while the count lasts, and a field that is not covered is always kept. The primary key is never covered, because both branches of `is_counted` exclude it. That helper uses the shared predicates for the key and for one-segment values, so this code does not restate those definitions.

Deletes need some care. Today the count of a delete is not read, and its list keeps the key and the multi-segment fields. I keep exactly that for all payload versions by returning the default `WrittenValues`, which is the one-segment rule with a count of 0, before looking at the version. A truncated count in any other operation still fails through `take_u32`, as it does now. Operation bytes other than the three named ones also continue to have their count read.

No version 3 row that decodes through this fallback today should stop decoding. For today's list to match the count, either the list has no multi-segment fields, in which case both rules pick the same fields, or the count equals the number of all non-key fields, in which case both rules keep everything. The callers that plan stored rows pass the chosen list on to decoding or checking, so both should benefit without changing. No stored bytes change either.

Tests should use a history with no registered list for the payload's version. One should decode the version 3 row from [id, a, x.y] against [id, a, x.y, b] and check both the chosen list and the values. Another should append a nested field after a nested one. A version 2 row with a count of 2 against [id, a, b, c, x.y] should still give [id, a, b, x.y], and a version 3 delete should still keep its key and multi-segment fields.

@@ -2,7 +2,9 @@
  * Picks the field list a stored record payload is read with, then decodes or checks the payload by
  * its payload version. fields_for_record_decode reads the schema version at a fixed offset without
  * decoding anything else. It decodes the prefix only when an older version has no registered list,
- * and then takes the value count to trim the current list.
+ * and then takes the value count to trim the current list. The count covers the one-segment fields
+ * in payload versions 1 and 2 and the multi-segment fields as well in version 3, so the trim follows
+ * the payload version.
  */
 #include "record/payload_any.hpp"
 
@@ -16,22 +18,51 @@
 // The schema version sits at offset 6; a payload too short to hold it fails in its decoder.
 constexpr std::size_t kSchemaVersionOffset = 6;
 
-// Keeps the primary-key field, every multi-segment field and the first `value_count` other
-// one-segment fields of the current list, in its order.
+// Which fields the value count of a payload covers. The primary-key field is never covered.
+enum class CountedFields {
+  OneSegment,  // versions 1 and 2, which store no multi-segment field
+  AllPaths,    // version 3, which stores the multi-segment fields as well
+};
+
+// The value count of a payload and the fields it covers.
+struct WrittenValues {
+  CountedFields counted = CountedFields::OneSegment;
+  std::uint32_t count = 0;
+};
+
+bool is_counted(const FieldDef& def, std::string_view pk_name, CountedFields counted) {
+  if (counted == CountedFields::AllPaths) return !is_primary_key_def(def, pk_name);
+  return is_one_segment_value_def(def, pk_name);
+}
+
+// Keeps the first `written.count` fields of the current list that the count covers, and every field
+// it does not cover, in the list's order. Fields are only ever appended, so the covered fields past
+// the count are newer than the payload.
 std::vector<FieldDef> rebuild_fields(const std::vector<FieldDef>& current, std::string_view pk_name,
-                                     std::uint32_t value_count) {
+                                     const WrittenValues& written) {
   std::vector<FieldDef> out;
-  std::uint32_t others = 0;
+  std::uint32_t kept = 0;
   for (const FieldDef& def : current) {
-    if (def.path.size() == 1 && !is_primary_key_def(def, pk_name)) {
-      // Each one-segment non-key field past the first value_count is dropped: current [id, a, b,
-      // c, x.y] with pk id and value_count 2 gives [id, a, b, x.y].
-      if (others == value_count) continue;
-      ++others;
+    if (is_counted(def, pk_name, written.counted)) {
+      // With pk id and count 2, OneSegment turns [id, a, b, c, x.y] into [id, a, b, x.y], and
+      // AllPaths turns [id, a, x.y, b] into [id, a, x.y].
+      if (kept == written.count) continue;
+      ++kept;
     }
     out.push_back(def);
   }
   return out;
+}
+
+// Reads the value count that follows an already decoded prefix.
+Result<WrittenValues> take_written_values(Cursor& cursor, const RecordPrefix& prefix) {
+  WrittenValues written;
+  // A delete's count is not read: whatever the version, its list keeps no one-segment value field
+  // and every multi-segment one.
+  if (prefix.op == RecordOp::Delete) return written;
+  if (prefix.version == kRecordPayloadV3) written.counted = CountedFields::AllPaths;
+  written.count = ZARNITH_TRY(cursor.take_u32());
+  return written;
 }
 
 }  // namespace
@@ -49,10 +80,8 @@
   }
   Cursor cursor(payload);
   RecordPrefix prefix = ZARNITH_TRY(decode_record_prefix(cursor, pk_type));
-  std::uint32_t value_count = 0;
-  // A delete's count is not read, so no one-segment value field is kept for it.
-  if (prefix.op != RecordOp::Delete) value_count = ZARNITH_TRY(cursor.take_u32());
-  return RecordFieldList::owned(rebuild_fields(current, pk_name, value_count));
+  WrittenValues written = ZARNITH_TRY(take_written_values(cursor, prefix));
+  return RecordFieldList::owned(rebuild_fields(current, pk_name, written));
 }
 
 Result<RecordPrefix> check_record_payload_any(ByteView payload, std::string_view pk_name,
